While the middle button holds a node in the 3D view, turning the wheel moves that node by one turn only, and any pointer movement loses the node altogether. The node picked by the press should keep following the wheel until the button is released, so that depth can be adjusted in one go.

The node that the wheel moves in depth is whatever `m_nHit` names, and two places lose that index while the middle button is still down. `OnSceneMouseMove` picks again at the new pointer position and then sets `m_nHit` to -1 unless `m_bHoldPick` is set. `MoveInDepth` also ends by setting `m_nHit` to -1, so the wheel branch of `eventFilter` leaves nothing for the next turn.

Suppose the press picks node 5 and the user turns the wheel three times. At present the first turn works on node 5, and the other two start with `m_nHit` at -1 and move nothing. If the pointer shifts by a pixel before the first turn, even that turn finds -1. With the pick preserved, all three turns start with 5, and a small shift of the pointer makes no difference.

I save the hit around the call in `eventFilter` and put it back afterwards, rather than removing the reset from `MoveInDepth`. That function is also called directly, so it should go on leaving no hit behind. In the move handler I could return early while the middle button is down, but then the status text and the tool tip would stop following the pointer. Saving the hit and its kind around the pick keeps that display working. The kind has to be restored too, because hovering over an arrow changes `m_nHitKind`, and the index would then be read as an arrow. Setting `m_bHoldPick` for the duration of the press would be wrong, since that flag belongs to a menu waiting for an answer.

A press on empty space stores -1, and that value is simply preserved, so the wheel still moves nothing. Ordinary hovering clears the hit as before. Each effective turn probably becomes its own undo step, because each one goes through the recorded move. A test should press the middle button on a node, send a move event with that button held and then two wheel events, and check that the node's position changes both times. It should also check that `m_nHit` is -1 after the release.

@@ -467,7 +467,15 @@
   if (m_bListMode || !GetDocument() || m_bDragging) return;
   const QPoint p = event->position().toPoint();
   const QPoint global = event->globalPosition().toPoint();
+  const int32_t picked = m_nHit;
+  const int32_t pickedKind = m_nHitKind;
   ShowPointedAt(PickAt(p.x(), p.y()), &global);
+  if (event->buttons() & Qt::MiddleButton) {
+    // The middle button's pick waits for the wheel, so the object passed over must not replace it.
+    m_nHit = picked;
+    m_nHitKind = pickedKind;
+    return;
+  }
   // Hovering must not leave a hit behind for a later command, unless a pick is being held for a
   // menu's answer.
   if (!m_bHoldPick) m_nHit = -1;
@@ -505,7 +513,11 @@
     // The wheel is taken over only while the middle button is held; otherwise the base class gets
     // it.
     if (wheel->buttons() & Qt::MiddleButton) {
+      // The pick belongs to the button and not to a single turn: it is put back after the move, so
+      // that the next turn finds the same node.
+      const int32_t picked = m_nHit;
       MoveInDepth(wheel->angleDelta().y());
+      m_nHit = picked;
       return true;
     }
   }
@@ -531,6 +543,7 @@
     }
   }
   if (!m_bAnimating) Redraw();
+  // No hit is left behind here; eventFilter restores it while the middle button is down.
   m_nHit = -1;
   return moved;
 }
